ControlErrorText words only E_FAIL, E_NOTIMPL and E_POINTER. The other standard failure codes declared for the control's boundary come out as a bare number such as "Error 0x80040111", which tells the reader of a log or an error box very little. Show a short English description for those codes with the hexadecimal code kept beside it. Codes outside that set should read as they do today.

The switch in ControlErrorText has three worded cases: E_FAIL, E_NOTIMPL and E_POINTER. Every other result that gets as far as the switch reaches the default branch, which returns "Error 0x" followed by eight upper-case hexadecimal digits. OleTypes.h declares fourteen more failure codes, among them CLASS_E_CLASSNOTAVAILABLE, DISP_E_TYPEMISMATCH and E_OUTOFMEMORY, and each of them ends up as a bare number, except DISP_E_EXCEPTION when the control's error object supplies a description. The text goes into the log lines for failed calls and, through ConnectionError, into a message box, so a reader has to look the number up before learning anything.

I put the descriptions in a small function in the anonymous namespace, which returns a null pointer for a code it does not know. The default branch asks that function first and falls back to the present wording. Fourteen more cases in the main switch would also work, but each would have to append the code itself or lose it. With the lookup separate, the hexadecimal form is built once and used by both wordings. The number has to stay because it is what one searches for in documentation, and a description such as "Unexpected failure" says little without it.

For CLASS_E_CLASSNOTAVAILABLE the present result is "Error 0x80040111", and the new one is "Class not available (0x80040111)". For the value 5, which has no description, the result is "Error 0x00000005" both before and after. The three worded cases still return before the default branch is reached, so E_FAIL keeps its choice between string 12022 and "Unspecified error", and E_NOTIMPL and E_POINTER keep their texts without a number.

DISP_E_EXCEPTION belongs in the set as well. The control's own description is meant to take precedence for that code, so the new wording should matter only when no such description is available, and "Exception occurred (0x80020009)" is then still better than the number alone. The three CONNECT_E_ codes concern connection points for event sinks, not the link to the meter. I therefore mention events in their texts, because a plain "Cannot connect" in a connection error box would point the user at the wrong fault. The descriptions are English literals like the neighbouring ones, since new numbered strings would need entries in the language tables.

The signature stays as it is, so callers need no change; the HTML escaping in TOrvexClass copes with the parentheses. A test should pin one described code with its full text, DISP_E_EXCEPTION without an error object, and an unknown code such as 5 to hold the zero padding and the old prefix. The existing expectations for E_FAIL should pass untouched. Any check elsewhere that compares the old numeric text of one of the fourteen codes would have to be looked for, though the E_FAIL checks are probably the main ones.

@@ -23,6 +23,28 @@
 std::atomic<GetErrorInfoFunc> ErrorInfoReader{nullptr};
 // The control could not be made: the null control's failures say why.
 std::atomic<bool> LoadFailed{false};
+
+// The description of a standard failure code that ControlErrorText does not word itself; null for
+// any other code. The CONNECT_E_ codes are about event sinks, not about the link to the meter.
+const char* ResultCodeText(HRESULT result) {
+    switch (result) {
+        case E_NOINTERFACE: return "Interface not supported";
+        case E_UNEXPECTED: return "Unexpected failure";
+        case E_OUTOFMEMORY: return "Out of memory";
+        case E_INVALIDARG: return "Invalid argument";
+        case DISP_E_MEMBERNOTFOUND: return "Member not found";
+        case DISP_E_TYPEMISMATCH: return "Type mismatch";
+        case DISP_E_UNKNOWNNAME: return "Unknown name";
+        case DISP_E_EXCEPTION: return "Exception occurred";
+        case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters";
+        case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional";
+        case CONNECT_E_NOCONNECTION: return "No such event connection";
+        case CONNECT_E_ADVISELIMIT: return "Event connection limit reached";
+        case CONNECT_E_CANNOTCONNECT: return "Cannot connect the event sink";
+        case CLASS_E_CLASSNOTAVAILABLE: return "Class not available";
+        default: return nullptr;
+    }
+}
 
 std::shared_ptr<IOrvexX> Failed(const std::string& reason) {
     Log(AdvLog, LogCategory::Errors, "LoadOrvexControl: " + reason);
@@ -87,9 +109,13 @@
         case E_FAIL: return LoadFailed ? LoadStr(12022) : QStringLiteral("Unspecified error");
         case E_NOTIMPL: return QStringLiteral("Not implemented");
         case E_POINTER: return QStringLiteral("Invalid pointer");
-        default:
-            // Any other code is shown as eight upper-case hex digits, e.g. 5 gives "Error
-            // 0x00000005".
-            return QStringLiteral("Error 0x") + QString::number(quint32(result), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        default: {
+            // Any other code is shown as eight upper-case hex digits, after its description when it
+            // has one: "Class not available (0x80040111)", but 5 gives "Error 0x00000005".
+            const QString code = QStringLiteral("0x") + QString::number(quint32(result), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+            if (const char* text = ResultCodeText(result); text != nullptr)
+                return QString::fromLatin1(text) + QStringLiteral(" (") + code + QLatin1Char(')');
+            return QStringLiteral("Error ") + code;
+        }
     }
 }
